An Environment read from an object stream can become the program-wide one, and its destruction then overwrites the user's saved display switches and recent diagrams with values never loaded from the settings file. Only the Environment that loaded the settings should save them, even after being replaced as program-wide.

The destructor decides whether to save by testing g_environment == this. Its comment says a stream-made Environment never read the settings and so must not overwrite them, but the test does not guarantee that. g_environment is set by the default constructor and also by Read, so an Environment made by the stream constructor can be the program-wide one when it is destroyed. It then writes its own switches and history to the settings file. The reverse also goes wrong: the Environment that did load the settings no longer matches g_environment once Read has replaced it, so its destructor saves nothing.

Suppose the file holds ShowDepends=0 and some recent diagrams, and a stream-made Environment becomes program-wide and is then destroyed. The stream constructor only calls ResetFields, which probably leaves the switches on and the history empty. Under the present test ShowDepends therefore becomes "1" and the history is saved as empty. With the new test, that destructor only clears g_environment and the file keeps its 0. If the Environment that loaded the settings is destroyed afterwards, it writes its own values, where today it writes none.

The cause is that one pointer answers two questions: which object GetEnvironment returns, and which object holds the loaded settings. I could stop Read from registering the object, but that would change what GetEnvironment answers after a read. A member flag would need a change to the class declaration. A second file-local pointer, g_settingsOwner, keeps the fix here. It is set at the end of the default constructor, once the switches are read, and cleared by its owner's destructor. When several Environments are default-constructed, the latest one takes over both pointers, so without a stream read the saving works as it does now.

One consequence is deliberate: switches or history changed on a stream-made Environment are no longer saved when it is destroyed. A test should store ShowDepends=0, make a stream-read Environment program-wide, destroy it, and check that the file is unchanged and GetEnvironment answers null. A second test should destroy the replaced, default-constructed Environment and check that its switches reach the file while GetEnvironment still answers the stream-made one.

@@ -20,6 +20,11 @@
 // Set by the default constructor and by Read; cleared only by the destructor of the Environment it
 // points at.
 Environment* g_environment = nullptr;  // the program-wide Environment
+
+// The Environment that loaded the settings file and so is the one to write it back. Set by the
+// default constructor alone: Read can make a stream-made Environment the program-wide one, but
+// never the owner of the settings.
+Environment* g_settingsOwner = nullptr;
 
 struct CategorySpec {
   const char* code;
@@ -92,6 +97,8 @@
   showAssociations_ = ini.GetInt("System", "ShowAssociations", 1) != 0;
   showDepends_ = ini.GetInt("System", "ShowDepends", 1) != 0;
   EnsureCustomCodeGenRefs();
+  // Last, so that only an Environment with everything loaded ever saves.
+  g_settingsOwner = this;
 }
 
 // Unlike the default constructor, this one neither registers itself nor builds categories, so
@@ -99,8 +106,9 @@
 Environment::Environment(ObjInputStream* in) : System(in) { ResetFields(); }
 
 Environment::~Environment() {
-  // A stream-made Environment never read the settings, so it must not overwrite them.
-  if (g_environment == this) {
+  // A stream-made Environment never read the settings, so it must not overwrite them, not even
+  // when Read has made it the program-wide one.
+  if (g_settingsOwner == this) {
     UpdatePrivateProfile(kSettingsFile, [this](ProfileFile& ini) {
       ini.Set("System", "ShowInheritance", showInheritance_ ? "1" : "0");
       ini.Set("System", "ShowAssociations", showAssociations_ ? "1" : "0");
@@ -109,8 +117,9 @@
     // The switches and the history go to the same settings file in two separate updates; the
     // history is written after the switches.
     SaveRecentDiagrams();
-    g_environment = nullptr;
-  }
+    g_settingsOwner = nullptr;
+  }
+  if (g_environment == this) g_environment = nullptr;
   categories_.clear();
   allCategory_.reset();
   idsInUse_.clear();
